When a resumed movie run is stopped with Ctrl+C, its closing line counts movies the run had already passed over as done among those "left untried". Someone deciding whether to start the run again is told that far more work remains than really does. The closing line should count only movies that still had to be cut and were not started. The cause is that one long function mixes planning, converting, counting and closing, so please restructure that part so the remaining work is tracked explicitly. Other messages, their order, the records and the exit statuses should stay the same.

The fault is in how `SayStopped` works out the number of movies left. In movie mode it takes `int(options.inputs.size()) - moviesStarted`, so it assumes that every movie in `options.inputs` is one the run was going to start. That holds for a plain run, but it does not hold once `options.resume` is set.

With `options.resume`, `ResumedParts` sorts the inputs into `unfinished` and `again`, and a movie that is recorded as complete with its files there goes into neither. It only increments the local `done`. Those movies are never passed to `cli::ConvertMovies`, so `nextMovie` never runs for them and `moviesStarted` never includes them. `options.inputs` still holds them, because `ResumedParts` takes the options by const reference and fills copies. The subtraction therefore reports each of them as untried.

Take ten movies of which seven are done, with the user pressing Ctrl+C while the first of the other three is being cut and 40 of its pictures not yet tried. The present lines compute 10 - 1 and say "40 pictures and 9 movies left untried". Earlier, the same run has said "7 movies done already", so its own output contradicts itself. The right count is 3 - 1, and the new line ends with "40 pictures and 2 movies left untried".

A smaller case shows the other side of the condition. With two movies, one done and the other in progress when the stop comes, the present code gets 2 - 1 and adds "and 1 movie", although no whole movie is waiting. With the new count the plan holds one movie, one has started, and the result is 0. The `movies > 0` test then leaves the movie part out, and only the pictures are named.

The narrowest repair would be to return `done` from `ResumedParts` and subtract it as well. I do not like that, because it keeps a formula that starts from the wrong set and corrects it afterwards. Any later reason to leave a movie out would need another correction. It is sounder to count what goes into the parts, since those are exactly the movies the run hands to the engine.

So `ResumedParts` becomes `PlanMovies`, which returns a `MoviePlan` with the parts, `toCut` and `done`. `toCut` grows by each part's `inputs.size()` just before that part is moved into the plan. The order matters there, because the size has to be read before `std::move` empties the vector. Without `options.resume` the plan is the options as they are, and `toCut` is the size of their inputs, so an ordinary stopped run reports the same number as before.

The "done already" message moves out of the planning function into `SayPassedOver`, with the same text and the same conditions: it is silent when `quiet` is set or when nothing is done. `CutMovies` calls it straight after planning and before the first part is converted, so it still appears at the same point. Planning then only decides, and does not print.

The wider cause is the shape of `Run`. It holds the progress display, the records, the totals, the failed movies and the started count as locals, and then has two long branches that capture them by reference. The wrong count is easy to miss there, because the inputs, the parts and the counter are far from the line that uses them. Passing all of that state to free functions would mean five or six parameters each, so I prefer a small class, in the same style as `Records`.

That class is `Conversion`. `CutMovies` and `ConvertPictures` each do one kind of run, and `Finish` gives the summary, the records, the stopped line and the exit status. `m_moviesLeft` is set from `plan.toCut` and goes down by one in `nextMovie`, so at any moment it is the number of movies not yet started. `SayStopped` now receives two plain numbers and no longer needs the options. For pictures `m_moviesLeft` stays 0, which replaces the old `movieMode` check.

The early exits need care. Today one movie that cannot be read returns 1 without a summary, and so does a picture run that fails as a whole. Both methods return false in those cases and `Conversion::Run` answers 1 before it reaches `Finish`. The first test still looks at `m_o.inputs.size()`, not at `toCut`, because a resumed run of many movies with one left should go on to its summary as it does now.

Lifetimes matter too, because the callbacks capture `this`. `m_o.looking` and `m_report` both point into the `Conversion` object, which lives for the whole call to its `Run`, and the parts copy `looking` only after the constructor has set it. Copying the object would leave those callbacks pointing at the source of the copy, so I delete the copy constructor. The options outlive everything, since they remain a local of the free `Run`. `Records` keeps its reference to them, as it does at present.

The order of side effects should stay as it is. The signal handlers are installed before the progress display is built. Folders are taken before the shard is applied to pictures, and the shard is applied before planning for movies. `Finish` calls `Summary`, then `RunDone`, and only then looks at `g_interrupted`, so a stopped run still leaves its record before it says that it stopped and returns 130.

One thing I rely on without changing it is when the engine calls `beforeMovie`. Its header says it is told each movie's start, and the present count already depends on that. If the engine also called it for movies it skips after a cancel, both the old and the new number would be too low in a plain run. That is probably not so, but it is worth checking alongside this work.

A test should resume from a JSON Lines record in which some movies are complete with their files there, stop the run during a remaining movie, and check the number of movies in the closing line and the status 130. A second one should stop during the last remaining movie and check that no movies are mentioned. A third should stop an ordinary run of several movies, where the count equals the inputs minus those started, so that the plain case is pinned as well.

@@ -139,31 +139,47 @@
     bool m_failed = false;
 };
 
-// The last line of a run the user stopped: what it left untried.
-void SayStopped(const cli::Options& options, const cli::RunTotals& totals, int moviesStarted)
-{
-    const int untried = totals.untried;
+// The last line of a run the user stopped: what it left untried, the pictures of what
+// it had begun and the movies it was still to begin.
+void SayStopped(int untried, int movies)
+{
     std::string left = std::to_string(untried) + (untried == 1 ? " picture" : " pictures");
-    if (const int movies = options.movieMode ? int(options.inputs.size()) - moviesStarted : 0; movies > 0)
+    if (movies > 0)
         left += " and " + std::to_string(movies) + (movies == 1 ? " movie" : " movies");
     std::fprintf(stderr, "pomi-pomira-convert: stopped by the user; every file written is whole; %s left untried\n",
                  left.c_str());
 }
+
+// The movies a resumed run need not open, said before the others are cut.
+void SayPassedOver(const cli::Options& options, int done)
+{
+    if (options.quiet || done == 0)
+        return;
+    std::fprintf(stderr, "%d %s done already (%s), passed over\n", done, done == 1 ? "movie" : "movies",
+                 options.manifest.c_str());
+}
+
+// What a run of movies has before it.
+struct MoviePlan {
+    std::vector<cli::Options> parts; // run one after another, each with its own movies
+    int toCut = 0;                   // the movies of all the parts
+    int done = 0;                    // the movies passed over, in none of them
+};
 
 // The movies a resumed run still has to cut, in two parts: those its record has not
 // finished, completed from their missing pictures, and those whose record is complete
 // but whose files are not all there as recorded, cut again. Movies done are passed
 // over unopened. Without --resume, the run as it is.
-std::vector<cli::Options> ResumedParts(const cli::Options& options)
+MoviePlan PlanMovies(const cli::Options& options)
 {
     if (!options.resume)
-        return {options};
+        return {{options}, int(options.inputs.size()), 0};
     const auto recorded = conv::ReadRecordedMovies(options.manifest);
     cli::Options unfinished = options, again = options;
     unfinished.inputs.clear(), again.inputs.clear();
     unfinished.existing = conv::Existing::Skip;
     again.existing = conv::Existing::Overwrite;
-    int done = 0;
+    MoviePlan plan;
     for (const std::string& movie : options.inputs) {
         const auto it = recorded.find(movie);
         if (it == recorded.end() || !it->second.complete)
@@ -171,17 +187,103 @@
         else if (!it->second.filesThere)
             again.inputs.push_back(movie);
         else
-            ++done;
-    }
-    if (!options.quiet && done > 0)
-        std::fprintf(stderr, "%d %s done already (%s), passed over\n", done, done == 1 ? "movie" : "movies",
-                     options.manifest.c_str());
-    std::vector<cli::Options> parts;
-    for (cli::Options* part : {&unfinished, &again})
-        if (!part->inputs.empty())
-            parts.push_back(std::move(*part));
-    return parts;
-}
+            ++plan.done;
+    }
+    for (cli::Options* part : {&unfinished, &again}) {
+        if (part->inputs.empty())
+            continue;
+        plan.toCut += int(part->inputs.size());
+        plan.parts.push_back(std::move(*part));
+    }
+    return plan;
+}
+
+// One run of the options: its movies or pictures converted, each outcome shown and kept
+// for the records, then the summary and the exit status.
+class Conversion {
+public:
+    explicit Conversion(cli::Options& options)
+        : m_o(options), m_progress(stderr, ::isatty(2), options.quiet), m_records(options)
+    {
+        m_o.looking = [this](int done, int total) { m_progress.Looking(done, total); };
+    }
+    Conversion(const Conversion&) = delete; // its callbacks point into it
+
+    int Run()
+    {
+        const bool ran = m_o.movieMode ? CutMovies() : ConvertPictures();
+        return ran ? Finish() : 1;
+    }
+
+private:
+    // False when there is nothing to sum up: the one movie given could not be read.
+    bool CutMovies()
+    {
+        KeepShare();
+        const MoviePlan plan = PlanMovies(m_o);
+        SayPassedOver(m_o, plan.done);
+        m_moviesLeft = plan.toCut;
+        const auto nextMovie = [this](const std::string&) {
+            --m_moviesLeft;
+            m_progress.NextPart();
+        };
+        const auto movieDone = [this](const std::string& movie) { m_records.PartDone(movie); };
+        for (const cli::Options& part : plan.parts)
+            cli::ConvertMovies(part, m_report, m_totals, m_moviesFailed, nextMovie, movieDone);
+        for (const std::string& why : m_moviesFailed)
+            SayFailed(why);
+        return m_o.inputs.size() != 1 || m_moviesFailed.empty();
+    }
+
+    // False when the run failed as a whole, its reason said.
+    bool ConvertPictures()
+    {
+        // What a folder holds that is not taken counts as not converted.
+        for (const std::string& why : cli::TakeFolders(m_o)) {
+            SayFailed(why);
+            ++m_totals.failed;
+        }
+        KeepShare();
+        if (m_o.resume)
+            m_o.existing = conv::Existing::Skip;
+        std::string error;
+        if (!cli::ConvertPictures(m_o, m_report, m_totals, &error)) {
+            SayFailed(error);
+            return false;
+        }
+        m_records.PartDone("");
+        return true;
+    }
+
+    // The summary, the records and the exit status.
+    int Finish()
+    {
+        m_progress.Summary(m_totals, m_o.outputFolder);
+        m_records.RunDone();
+        if (g_interrupted) {
+            SayStopped(m_totals.untried, m_moviesLeft);
+            return 130;
+        }
+        return m_totals.failed == 0 && m_moviesFailed.empty() && !m_records.Failed() ? 0 : 1;
+    }
+
+    void KeepShare() { cli::KeepShard(m_o.shard, m_o.inputs, m_o.within, m_o.inputKeys); }
+    static void SayFailed(const std::string& why)
+    {
+        std::fprintf(stderr, "pomi-pomira-convert: %s\n", why.c_str());
+    }
+
+    cli::Options& m_o;
+    cli::Progress m_progress;
+    Records m_records;
+    const cli::Report m_report = [this](const cli::Outcome& outcome, int total) {
+        m_progress.Update(outcome, total);
+        m_records.Keep(outcome);
+    };
+    cli::RunTotals m_totals;
+    std::vector<std::string> m_moviesFailed;
+    int m_moviesLeft = 0; // movies to cut that have not begun; 0 for pictures
+};
 
 int Run(int argc, char** argv)
 {
@@ -191,53 +293,7 @@
     options.cancel = &g_interrupted;
     std::signal(SIGINT, Interrupted);
     std::signal(SIGTERM, Interrupted);
-    cli::Progress progress(stderr, ::isatty(2), options.quiet);
-    options.looking = [&](int done, int total) { progress.Looking(done, total); };
-    Records records(options);
-    const cli::Report report = [&](const cli::Outcome& outcome, int total) {
-        progress.Update(outcome, total);
-        records.Keep(outcome);
-    };
-    cli::RunTotals totals;
-    std::vector<std::string> moviesFailed;
-    int moviesStarted = 0;
-    if (options.movieMode) {
-        const auto nextMovie = [&](const std::string&) {
-            ++moviesStarted;
-            progress.NextPart();
-        };
-        cli::KeepShard(options.shard, options.inputs, options.within, options.inputKeys);
-        for (cli::Options& part : ResumedParts(options))
-            cli::ConvertMovies(part, report, totals, moviesFailed, nextMovie,
-                               [&](const std::string& movie) { records.PartDone(movie); });
-        for (const std::string& why : moviesFailed)
-            std::fprintf(stderr, "pomi-pomira-convert: %s\n", why.c_str());
-        // One movie that could not be read: nothing else to sum up.
-        if (options.inputs.size() == 1 && !moviesFailed.empty())
-            return 1;
-    } else {
-        // What a folder holds that is not taken counts as not converted.
-        for (const std::string& why : cli::TakeFolders(options)) {
-            std::fprintf(stderr, "pomi-pomira-convert: %s\n", why.c_str());
-            ++totals.failed;
-        }
-        cli::KeepShard(options.shard, options.inputs, options.within, options.inputKeys);
-        if (options.resume)
-            options.existing = conv::Existing::Skip;
-        std::string error;
-        if (!cli::ConvertPictures(options, report, totals, &error)) {
-            std::fprintf(stderr, "pomi-pomira-convert: %s\n", error.c_str());
-            return 1;
-        }
-        records.PartDone("");
-    }
-    progress.Summary(totals, options.outputFolder);
-    records.RunDone();
-    if (g_interrupted) {
-        SayStopped(options, totals, moviesStarted);
-        return 130;
-    }
-    return totals.failed == 0 && moviesFailed.empty() && !records.Failed() ? 0 : 1;
+    return Conversion(options).Run();
 }
 
 } // namespace
